When an import, a conversion or a copy is refused because a killed save left its record beside a take, the refusal says too little. A write-protected card, a failed removal of the record and a take that may be half saved all get the same sentence. A record that only looks recent reads like a save still running. The refusal should also give the system's error, the files that may be half saved, or how long to wait, so the user knows what to do. Today's sentences should stay at the front, and loads and saves should behave as before.

RollBackSavesBeforeReplacing settles the save record of each take whose files are about to be replaced, and turns the LeftSave outcome into one line in *why. The switch there has only two texts. Live gives RecordTexts::NotReplaced(name), while Stale, Blocked, Kept and Unproven share RecordTexts::LeftSaveNotReplaced(name). Both texts receive nothing but the take's name, so they cannot carry the cause.

The cause is known a level below and is dropped on the way up. RollBackLeftSave takes an optional int* error, but this caller does not pass it, so the number lands in a local called ignored. The RecordWriter that UndoLeftSaves fills in is a local of RollBackLeftSave too, and it is lost when the function returns. The list in result.lczUnproven is only tested for being empty and never leaves UndoLeftSave.

This matters because the lower functions rely on their caller to speak. The comment above UndoLeftSave says a roll-back that could not run is told by the caller, who knows what it was about to do, and the comment at the Unproven return also leaves the telling to the caller. Here the caller is a replacement, and its one shared sentence does not separate a card the user can unlock from files the user must inspect.

I want the refusal to carry three details. Blocked and Kept get the system's text for the error number. Unproven gets the names of the files in question. Live gets the waiting time, but only when the writer is judged Recent, because that is the case where a killed save becomes free again simply by its record growing older. A writer judged live on any other ground gets no such promise, since waiting a fixed time says nothing about when a running save ends.

Stale keeps its plain sentence. Where a left record can never be applied, a message to the user has already gone out through SendUserMessage, with a text made for that case. Kept is told separately as well, but its error number is already at hand and explains the refusal in a few words, so I include it.

The simplest alternative is to pass &error from RollBackSavesBeforeReplacing and stop there. That covers Blocked and Kept, but neither the recent writer nor the unproven files, because RollBackLeftSave has no parameter for them. Its signature is declared for other files, and take/savetransaction.cpp and take/soundperform_ixml.cpp call it with an int*, so I leave that signature alone.

Instead I put the work into a file-local SettleLeftSave that fills a small tyLeftSaveCause with the error, the writer and the unproven files. RollBackLeftSave becomes a thin wrapper over it, and the replacement calls SettleLeftSave directly. The early return when SaveRecordLeft finds nothing moves into SettleLeftSave unchanged, so a take without a record still costs only that look.

The wrapper has to treat *error exactly as before. UndoLeftSave assigns the number only after testing that nWriteError or nRemoveError is not 0, so until now a caller's variable is left untouched in the other outcomes. The wrapper therefore copies cause.nError only when error is given and the number is not 0. Without that condition, a caller's own value could be overwritten with 0.

UndoLeftSaves runs in rounds, so I check that a detail from one round cannot be attached to the outcome of another. The unproven list is set directly before Unproven is returned, and the loop returns at once on that outcome. A number from an earlier Kept round may remain in the cause, but Blocked and Kept each write their own number when they occur, and the refusal reads nError only for those two. Choosing the detail by outcome, rather than by which field is filled, is what makes this safe.

For a concrete case, take a take named T1 whose roll-back returns Blocked with EROFS. Under the present lines *why is LeftSaveNotReplaced("T1") and the number ends in ignored. Under the new lines *why is the same sentence followed by a space and the system's text in brackets, probably "(Read-only file system)" on Linux in English. If the outcome is Unproven with T1_01.WAV and T1_02.WAV in the list, the addition is "(may be half saved: T1_01.WAV, T1_02.WAV)". I infer from the lczUnproven name that it is a QStringList of file names, which still has to be checked against its declaration.

The detail goes behind the existing sentence, in brackets and on the same line. I do not know how every caller displays the text: processing/outputset.cpp passes its m_czError and processing/mstoxy.cpp a local why, so a line break might not suit them. Brackets also read correctly whether or not the sentence ends in a full stop. Anything that looks for the old sentence at the start of the text still finds it, though a comparison of the whole text would notice the difference in the cases that gain a detail.

SettleLeftRecords, the load's path, keeps its texts. It already passes the error number to LeftSaveBlocked and uses BusyOrInterrupted for a recent writer. It has no use for the list here, so it passes nullptr, and UndoLeftSave fills the list only when a pointer is given. I prefer the explicit nullptr to a default argument, because it shows at the call that the load leaves that detail aside.

The decision whether to replace does not change. Every outcome other than LeftSave::None still makes RollBackSavesBeforeReplacing return false at the first such take, and None still moves on to the next path. The new condition tests the outcome itself and not whether the refusal text is empty, so the wording can never let a replacement through.

A test should pin down the start of *why and its bracketed end separately. A Blocked roll-back should give LeftSaveNotReplaced(name) first and contain SystemErrorText of the number. An Unproven record of an earlier format should name its file, and a Recent writer should mention kRecordLiveSeconds. A Stale record should give the bare sentence. For RollBackLeftSave, a variable preset to a value other than 0 should keep it when no record is left, and callers that pass no error pointer should still get the same outcome.

@@ -46,8 +46,11 @@
 // A record whose writer may still be running (Live, *writer set: a program
 // that writes without the lock, or on a volume without locks one judged by
 // its age) is left to it. A roll-back that could not run (Blocked, *error
-// set) is told by the caller, who knows what it was about to do.
-LeftSave UndoLeftSave(const QString& folder, const QString& name, int* error, RecordWriter* writer)
+// set) is told by the caller, who knows what it was about to do; so is a
+// take that may be half saved (Unproven; *unproven, when given: the files
+// its record cannot prove).
+LeftSave UndoLeftSave(const QString& folder, const QString& name, int* error, RecordWriter* writer,
+                      QStringList* unproven)
 {
     const tyJournalRollBack result = RollBackChunkJournal(TakeSaveJournalPath(folder, name));
     if (!result.bFound)
@@ -60,8 +63,11 @@
     const QString head = QStringLiteral("Path:%1\nTake:%2\n").arg(folder, name);
     // Told by the caller, whatever else the record met: the take may be
     // half saved, and must not be read as whole.
-    if (!result.lczUnproven.isEmpty())
+    if (!result.lczUnproven.isEmpty()) {
+        if (unproven)
+            *unproven = result.lczUnproven;
         return LeftSave::Unproven;
+    }
     if (!result.lczChanged.isEmpty()) {
         // Some files another program's, some maybe old, some new: nothing
         // is written over them, and the user is told which stand how.
@@ -94,13 +100,16 @@
 // under its name and undone there the same way. One whose writer may live
 // while its save does not stand whole leaves the take as Live (*writer
 // Recent): its files may be torn. One that cannot go back is told, and
-// the take read as its files hold it (Stale).
-LeftSave UndoLeftSaves(const QString& folder, const QString& name, int* error, RecordWriter* writer)
+// the take read as its files hold it (Stale). *error, *writer and
+// *unproven as UndoLeftSave sets them: each is told only by the outcome it
+// belongs to, an earlier round may have left another's.
+LeftSave UndoLeftSaves(const QString& folder, const QString& name, int* error, RecordWriter* writer,
+                       QStringList* unproven)
 {
     constexpr int kMostRounds = 8;   // each puts one record back; its name then taken for the others
     LeftSave left = LeftSave::None;
     for (int round = 0; round < kMostRounds; ++round) {
-        left = UndoLeftSave(folder, name, error, writer);
+        left = UndoLeftSave(folder, name, error, writer, unproven);
         if (left == LeftSave::Live || left == LeftSave::Blocked || left == LeftSave::Unproven)
             return left;
         switch (SettleRecordAsides(TakeSaveJournalPath(folder, name))) {
@@ -151,7 +160,7 @@
         return false;
     int error = 0;
     RecordWriter writer = RecordWriter::Gone;
-    switch (UndoLeftSaves(folder, name, &error, &writer)) {
+    switch (UndoLeftSaves(folder, name, &error, &writer, nullptr)) {
     case LeftSave::Live:
         if (writer == RecordWriter::Recent)
             *why = RecordTexts::BusyOrInterrupted(name, kRecordLiveSeconds);
@@ -295,13 +304,64 @@
     return taken ? taken : DropLeftRecord(QFile::encodeName(record));
 }
 
-LeftSave RollBackLeftSave(const QString& folder, const QString& baseName, const FolderNameProbe& names, int* error)
+namespace {
+
+// What the outcome of a left save does not tell by itself, for a caller
+// that words its own refusal.
+struct tyLeftSaveCause {
+    int nError = 0;                              // Blocked, Kept: the system's error number
+    RecordWriter eWriter = RecordWriter::Gone;   // Live: how its writer was judged
+    QStringList lczUnproven;                     // Unproven: the files that may be half saved
+};
+
+// RollBackLeftSave, with the cause of a record that stays.
+LeftSave SettleLeftSave(const QString& folder, const QString& baseName, const FolderNameProbe& names,
+                        tyLeftSaveCause* cause)
 {
     if (!SaveRecordLeft(names, folder, baseName))
         return LeftSave::None;
-    int ignored = 0;
-    RecordWriter writer = RecordWriter::Gone;
-    return UndoLeftSaves(folder, baseName, error ? error : &ignored, &writer);
+    return UndoLeftSaves(folder, baseName, &cause->nError, &cause->eWriter, &cause->lczUnproven);
+}
+
+// Why the files of a take whose left save stays (left, not None) are not
+// replaced: one line, the cause in brackets at its end where it is known.
+QString ReplaceRefusal(const QString& name, LeftSave left, const tyLeftSaveCause& cause)
+{
+    QString detail;
+    switch (left) {
+    case LeftSave::Live:
+        // Judged by its record's age alone, it may be a killed one: the
+        // take is free again once the record is old enough.
+        if (cause.eWriter == RecordWriter::Recent)
+            detail = QStringLiteral("if that save was interrupted, try again in %1 seconds").arg(kRecordLiveSeconds);
+        break;
+    case LeftSave::Blocked:
+    case LeftSave::Kept:
+        detail = SystemErrorText(cause.nError);
+        break;
+    case LeftSave::Unproven:
+        detail = QStringLiteral("may be half saved: %1").arg(cause.lczUnproven.join(QStringLiteral(", ")));
+        break;
+    case LeftSave::None:
+    case LeftSave::Stale:   // the user was told of it by a message of its own
+        break;
+    }
+    const QString text = left == LeftSave::Live ? RecordTexts::NotReplaced(name)
+                                                : RecordTexts::LeftSaveNotReplaced(name);
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(detail);
+}
+
+} // namespace
+
+LeftSave RollBackLeftSave(const QString& folder, const QString& baseName, const FolderNameProbe& names, int* error)
+{
+    tyLeftSaveCause cause;
+    const LeftSave left = SettleLeftSave(folder, baseName, names, &cause);
+    if (error && cause.nError != 0)
+        *error = cause.nError;
+    return left;
 }
 
 bool RollBackSavesBeforeReplacing(const QStringList& paths, QString* why)
@@ -318,17 +378,11 @@
         settled.insert(folder + name);
         // A record that stays would outlive the files it was made for and be
         // judged against the new ones; a live one's writer is still at work.
-        switch (RollBackLeftSave(folder, name, FolderNameProbe(folder, FolderNameProbe::Listing::AskDisk))) {
-        case LeftSave::None:
-            break;
-        case LeftSave::Live:
-            *why = RecordTexts::NotReplaced(name);
-            return false;
-        case LeftSave::Stale:
-        case LeftSave::Blocked:
-        case LeftSave::Kept:
-        case LeftSave::Unproven:
-            *why = RecordTexts::LeftSaveNotReplaced(name);
+        tyLeftSaveCause cause;
+        const LeftSave left =
+            SettleLeftSave(folder, name, FolderNameProbe(folder, FolderNameProbe::Listing::AskDisk), &cause);
+        if (left != LeftSave::None) {
+            *why = ReplaceRefusal(name, left, cause);
             return false;
         }
     }
